The AudioSource tests mostly follow a sound that is started, runs and ends in the usual order. They say little about calls that arrive when the source is in an awkward state: Stop on a stopped loop and Play after it, Play without a clip while a one-shot sounds, Pause and UnPause with nothing to hold, Stop, Play or deactivation on a paused source, a component disabled on an active object, and a play-on-awake source that gets its clip too late. Please cover these cases, so that a regression shows up here and not as a stuck or stray sound in a game. AudioSource itself should stay as it is.

I start with what the tests establish at the places I mean to extend. The looping test stops the source, steps 60 frames, sees that it is still silent and counts one play. The one-shot test sees the source playing with `time()` at 0. The play-on-awake test ends once the recorded source name is "Menu Music". The refusal test expects exactly three warnings, two for "Hidden" and one for "Empty". In each of them the source is left soon after the ordinary outcome, and the less ordinary next call is not made.

That matters because game code makes such calls all the time. A menu stops music that has already stopped, a settings screen calls `UnPause` on a source that was stopped in the meantime, and a script disables the component and leaves the object active. Mistakes here are quiet ones: a voice that is never released, or a sound that returns when nobody asked for it. The header documents what should happen, namely that `Play` starts from the beginning, `Stop` ends the clip and every one-shot, and `UnPause` continues what was held. I want the tests to hold the class to that.

This is a test-only change. I expect AudioSource to handle these cases already, so I pin only results that its documented contract gives, and I leave out those that I would have to guess. A negative `volume` is one example: the header gives the range 0..1, but it does not say what a value below 0 becomes. The same goes for a `volumeScale` outside its range.

For the looping test, the natural continuation is a second `Stop` followed by `Play`. At the moment of the first `Stop`, the 0.5 s clip is 45 frames in, which is 0.25 s into its second round. The present lines never ask where a later `Play` begins. The new lines expect `time()` to be 0 right after `Play` and 6 frames, or 0.1 s, after six steps. A source that resumed its old position would report about 0.35 s instead. I step 6 frames rather than 15, because 15 frames would give 0.25 s again and could be mistaken for the old position.

The existing count of one play stays before the new calls, since it proves that wrapping around is not a new play. After the new `Play` I expect two entries. The second `Stop` is checked through `playingVoices()` being 0, which would also reveal a voice count that went wrong when there was nothing to end.

In the one-shot test the source has no clip at all, which makes it the right place for `Play` without a clip while something else sounds. `Play` then has to do nothing: one voice remains, the record still has one entry, and the shot keeps its remaining frames for the steps that follow. I also check `clipPlaying()`, because `isPlaying()` is true for a one-shot and for the clip alike and therefore cannot tell them apart. The existing steps of 5 and 1 frames stay valid, because the added calls do not step the engine.

Disabling the component deserves its own test. It differs from deactivating the object, because the object stays active in the hierarchy while `OnDisable` still has to stop the clip and the one-shot. I assert `activeInHierarchy()` first, so that the test clearly covers the component's own switch. Then I expect no voice and position 0 at once, without a step in between, because a disabled source should not sound for another frame.

Enabling it again has two outcomes, and I want both. `Source()` leaves `playOnAwake` off, so the first `SetEnabled(true)` must start nothing, and the record stays at two entries. With `playOnAwake` on, the next enable starts the clip and makes a third entry, while the one-shot does not come back. That is why I expect exactly one voice and not two.

The play-on-awake test gives its source a clip while the object is inactive. The opposite order is an easy mistake: on an active object the source is enabled as soon as it is added, at which point `clip` is still null. Assigning the clip afterwards is only a field write and must not start anything, not even in the next frame. I add that case to the same test with a second object, "Late Music", and check that the record still holds only the menu clip.

The refusal test needs the disabled component too, because the warning text says "disabled or inactive" while the test only covers an inactive object. I create a source named "Off", disable it and call `Play` and `PlayOneShot`. The expected log grows from three lines to five, with the two new ones last because the calls come last. The comment that counts four calls and three warnings would become false, so it has to say six calls and five warnings. The check that the record is empty then covers the refused calls on "Off" as well.

Pausing needs most of the new lines. The first of two new tests begins with `Pause` and `UnPause` on a source that has never played, and expects no sound and no record. It then holds a clip and a one-shot after 10 frames and sees two voices, since paused voices still count. `Stop` must bring that to 0, and a later `UnPause` plus a step must leave the first two channels idle. If `Stop` skipped held voices, the voice count would show it straight away.

The same test then pauses a fresh sound and turns the object off and on again. With `playOnAwake` off, nothing may start, and `UnPause` must not bring the old sound back. The record ends at three entries: the two calls to `Play` and the one-shot. I keep this beside the `Stop` case because both ask the same question, which is whether anything is left for `UnPause` to continue.

The second pause test calls `Play` on a paused source. After 15 of 30 frames the clip is held at 0.25 s. The new `Play` should give one voice at position 0 that is not held itself. After 29 more frames, about 0.483 s, it must still sound, and one more frame ends it at 0.5 s. If it had merely continued the held voice, it would have ended after 15 frames, and if it had inherited the pause, it would not be playing at all. The two checks at 29 and 30 frames therefore catch both mistakes.

I considered putting everything into one long test, but a failure there would not say which state went wrong. Cases that continue an existing situation go into the test that sets it up, and only disabling and the two pause situations get tests of their own. I keep to the clip lengths of 0.5 s and 1.0 s that these tests already use. Where the final frame of a clip matters, I use the 0.5 s clip with its 30 frames, so that no check rests on a length that would need rounding to whole samples.

@@ -56,6 +56,17 @@
     EXPECT_FALSE(s->isPlaying());
     // Wrapping around is not a new play, so the record keeps a single entry.
     EXPECT_EQ(Audio().plays().size(), 1u);
+
+    // A second Stop finds nothing to end. The next Play begins at 0, not at the 0.25 s where the
+    // loop was stopped, and is recorded.
+    s->Stop();
+    EXPECT_EQ(Audio().playingVoices(), 0);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0);
+    t.Step(6);
+    EXPECT_NEAR(s->time(), 6 * kFrame, 1e-4);
+    EXPECT_EQ(Audio().plays().size(), 2u);
 }
 
 TEST(AudioSource, PlayAgainRestartsTheClipFromItsBeginning) {
@@ -126,6 +137,11 @@
     s->PlayOneShot(Tone("shot", 0.1));
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.0) << "no clip was started with Play";
+    // This source has no clip, so Play does nothing: the shot goes on and no play is recorded.
+    s->Play();
+    EXPECT_FALSE(s->clipPlaying());
+    EXPECT_EQ(Audio().playingVoices(), 1);
+    EXPECT_EQ(Audio().plays().size(), 1u);
     // 0.1 s is 6 frames, so the shot has one frame left after these 5.
     t.Step(5);
     EXPECT_TRUE(s->isPlaying());
@@ -163,6 +179,32 @@
     EXPECT_EQ(Audio().playingVoices(), 0);
     t.Step(70);  // the clips' ends pass without a source to tell
     EXPECT_EQ(Audio().playingVoices(), 0);
+}
+
+TEST(AudioSource, DisablingTheComponentStopsItsSoundsOnAnActiveObject) {
+    testkit::TestEngine t;
+    auto* s = Source(t.scene(), "Radio", Tone("song", 1.0));
+    s->Play();
+    s->PlayOneShot(Tone("blip", 1.0));
+    t.Step();
+    s->SetEnabled(false);
+    EXPECT_TRUE(s->gameObject().activeInHierarchy());
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0);
+    EXPECT_EQ(Audio().playingVoices(), 0);
+
+    // Source() turned playOnAwake off, so enabling the component brings nothing back.
+    s->SetEnabled(true);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Audio().plays().size(), 2u);
+
+    // With playOnAwake on, enabling starts the clip, but not the one-shot.
+    s->SetEnabled(false);
+    s->playOnAwake = true;
+    s->SetEnabled(true);
+    EXPECT_TRUE(s->clipPlaying());
+    EXPECT_EQ(Audio().playingVoices(), 1);
+    EXPECT_EQ(Audio().plays().size(), 3u);
 }
 
 TEST(AudioSource, PlayOnAwakeStartsWhenTheObjectBecomesActive) {
@@ -178,6 +220,14 @@
     EXPECT_TRUE(s->isPlaying());
     ASSERT_EQ(Audio().plays().size(), 1u);
     EXPECT_EQ(Audio().plays()[0].source, "Menu Music");
+
+    // On an active object the source is enabled as it is added, before it has a clip. Assigning
+    // the clip afterwards does not start it.
+    auto* late = t.scene().CreateObject("Late Music")->AddComponent<engine::AudioSource>();
+    late->clip = Tone("late", 1.0);
+    t.Step();
+    EXPECT_FALSE(late->isPlaying());
+    EXPECT_EQ(Audio().plays().size(), 1u);
 }
 
 TEST(AudioSource, InactiveSourcesRefuseToPlayWithAWarningAndNoClipIsSilent) {
@@ -188,14 +238,21 @@
     s->Play();
     s->PlayOneShot(Tone("beep", 0.5));
     auto* empty = Source(t.scene(), "Empty");
-    // Play without a clip is silent in the log too: the four calls leave three warnings, and none
+    // Play without a clip is silent in the log too: the six calls leave five warnings, and none
     // of them is recorded as a play.
     empty->Play();
     empty->PlayOneShot(nullptr);
+    // A disabled component is refused in the same way, although its object is active.
+    auto* off = Source(t.scene(), "Off", Tone("beep", 0.5));
+    off->SetEnabled(false);
+    off->Play();
+    off->PlayOneShot(Tone("beep", 0.5));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "[warning] AudioSource on \"Hidden\" is disabled or inactive: Play ignored",
                                "[warning] AudioSource on \"Hidden\" is disabled or inactive: PlayOneShot ignored",
-                               "[warning] AudioSource on \"Empty\": PlayOneShot without a clip"}));
+                               "[warning] AudioSource on \"Empty\": PlayOneShot without a clip",
+                               "[warning] AudioSource on \"Off\" is disabled or inactive: Play ignored",
+                               "[warning] AudioSource on \"Off\" is disabled or inactive: PlayOneShot ignored"}));
     EXPECT_TRUE(Audio().plays().empty());
     EXPECT_FALSE(empty->isPlaying());
 }
@@ -226,6 +283,56 @@
     EXPECT_EQ(Audio().playingVoices(), 0);
 }
 
+TEST(AudioSource, UnPauseStartsNothingWhenNoSoundIsHeld) {
+    testkit::TestEngine t;
+    auto* s = Source(t.scene(), "Speaker", Tone("beep", 0.5));
+    // Nothing has been played yet, so there is nothing to hold or to continue.
+    s->Pause();
+    s->UnPause();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(Audio().plays().empty());
+
+    s->Play();
+    s->PlayOneShot(Tone("blip", 0.5));
+    t.Step(10);
+    s->Pause();
+    EXPECT_EQ(Audio().playingVoices(), 2) << "held voices still count";
+    s->Stop();
+    EXPECT_EQ(Audio().playingVoices(), 0) << "Stop ends held voices too";
+    EXPECT_EQ(s->time(), 0.0);
+    s->UnPause();
+    t.Step();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(ChannelClips().substr(0, 3), "- -");
+
+    // Deactivation ends a held sound as well; playOnAwake is off, so nothing starts afterwards.
+    s->Play();
+    s->Pause();
+    s->gameObject().SetActive(false);
+    s->gameObject().SetActive(true);
+    s->UnPause();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Audio().playingVoices(), 0);
+    EXPECT_EQ(Audio().plays().size(), 3u);
+}
+
+TEST(AudioSource, PlayOnAPausedSourceStartsTheClipFromItsBeginning) {
+    testkit::TestEngine t;
+    auto* s = Source(t.scene(), "Speaker", Tone("beep", 0.5));
+    s->Play();
+    t.Step(15);
+    s->Pause();
+    s->Play();
+    // The new voice replaces the held one and is not held itself.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0);
+    EXPECT_EQ(Audio().playingVoices(), 1);
+    t.Step(29);
+    EXPECT_TRUE(s->isPlaying()) << "the 15 frames before the pause do not count";
+    t.Step(1);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST(AudioSource, VolumeMuteAndGroupReachTheChannelWhileItPlays) {
     testkit::TestEngine t;
     auto* s = Source(t.scene(), "Speaker", Tone("beep", 5.0));
